The media library manager tests mostly look at only one side of a write. After additions, removals and a refused batch they check the cache, but not which library of the store holds the entries. Paging is judged partly by counts. A change of group, a reset, paging on from a loaded first page, a new entry joining a filled list and a refused removal have no case at all. Please cover these situations, and have the write cases state what the cache and the store each hold, so that a divergence between the two fails a test.

HVMediaLibraryBuzManager promises two things at once: entries are written to the store, and the cached list of one group and type stays in step with it. A test that reads only `getCurrentMediaList()` confirms half of that. If a removal emptied the cache and left the row behind, the entry would come back the next time the library is read from the store, and the present removal case would still pass.

`RemovalsAnnounceOnlyWhatTheCacheLost` shows this plainly. After the three removals it expects the cached list to be 1 and the manager's lookup of entry 2 to find nothing. Entries 2, 3 and 4 should also be gone from the store, yet nothing there asks. With a direct reading of the store the case expects 1 on both sides, so a row that survives its removal fails the test.

The refused batch has the same gap. The trigger refuses server id 2, `addMedia` answers false, and the case expects an empty cache and no notification. The manager is documented to store the entries in one transaction, so entry 1 must not stay in the store either. Under the present checks a half-kept batch goes unnoticed. Reading the stored image library and expecting it to be empty pins the undo, and the comment there should then speak of the whole call rather than of the cache alone.

To say this briefly in every case I want two small fixture helpers. `cachedIds()` gives the ids of the current list, and `storedIds()` gives the ids of one group and type read through `store.getMoreLocalMedia` without a cursor. The second goes past the manager, so it cannot be answered from the cache under test. It returns the newest page only, which holds 24 entries, and that is enough for the write cases because they use a handful of entries each.

I prefer `storedIds()` to more calls of `store.getMediaMsgByServerID`. The lookup by server id says that an entry exists somewhere, but not in which library. In the case for entries from the service, the loop over 7, 8, 9, 3 and 4 would pass even if entry 9 were stored as an image. Reading by group and type expects 7 and 3 for the image library of group 10, 8 and 4 for that of group 20, and 9 for the documents. The loop stays, since it exercises the other way of finding an entry.

Paging is checked by size in two places. The first page of 30 entries is expected to have 24, and the full list 30. A page in ascending order, or a list with the older page put in front, has the same size. A helper that counts down from one id to another lets me expect 30 down to 7 for the first call and 30 down to 1 for the cached list. The new expectations imply the old counts, so nothing is loosened.

That case starts paging with an empty cache, whereas a screen would probably show the first page through `getMediaListWithGroupId` and ask for older entries afterwards. I add a case for that sequence. Group 20 gets ids 1 to 5 and group 10 gets ids 6 to 35. The first page is 35 down to 12 and the older page is 11 down to 6. Had the query ignored the group, the older page would run on to 1, so low ids in the other group make the case sensitive to that mistake.

The same case pins the notifications. Loading the first page is silent, and the older page is announced once as history with ids 11 to 6 and group 10. Asking for the group's list again should then give all 30 entries, because the cached list has grown and the answer comes from the cache. A fresh reading of the store would give only the newest 24, so this check also tells the two sources apart.

A change of type has a case, but a change of group has none. The header says that the cache holds one group's library of one type, so group 20 must replace group 10. I load entry 1 of group 10, ask for group 20 and expect only entry 2 in the answer and in the cache. Then I write entries 3 and 4 past the manager. Group 20 still answers 2, which proves that it is the cached one, while group 10 answers 3 and 1, which proves that it is read afresh.

The existing type case can go one step further in the same spirit. After the documents have taken the cache, returning to the images must read the store again rather than revive the earlier list. Writing entry 3 past the manager before returning makes the difference measurable: the answer is 3 and 1, whereas a revived list would be just 1.

`resetCache()` is called by the fixture itself, but no case says what it does. The cached-group case shows that a list which has run empty still counts as loaded and is not read again. A reset is the opposite: the cache is empty, and the next question goes to the store. With entry 1 cached and entry 2 written past the manager, the answer after a reset is 2 and 1. Placed directly after the cached-group case, the two explain each other. I also have that earlier case check that entry 2 is really stored, which so far only its comment claims.

Additions are tried only against a cache that starts empty, so the first new entry has nothing to go in front of. If it were appended, the list 7 and 3 would look the same. Starting from a loaded entry 5, a new entry 7 must give 7 and 5, and a history entry 3 must give 7, 5 and 3. I use the call without a group for the new entry and the one with a group for the history entry. Those combinations are untried, and the notifications differ by the group they name. The case also looks entry 7 up by server id, since that lookup is otherwise asked only for a removed entry. I keep each addition to a single entry, because the order within a batch put in front is not something the header settles.

Refused removals deserve the counterpart of the refused batch. A trigger before deletion of server id 2 makes `removeMessageByServerId`, `removeMedia` and `removeSomeMedia` all answer false. For the list of 3 and 2, entry 3 alone would be removable, so both the cache and the store must still hold 3, 2 and 1, and nothing may be announced. Afterwards entry 3 is removed by itself and announced, which shows that the earlier refusals came from entry 2 and left the manager usable.

All of this stays within the test fixture and calls only what the manager and the store already offer. The expectations follow from the documented behaviour: pages list the highest server id first, and writes are kept or undone as a whole. One thing I rely on is that entries read from the store carry their local id, since `removeMedia` needs it to find the row. That is probably so, because the data access class looks entries up by that id as well.

@@ -58,6 +58,21 @@
         std::vector<int64_t> ids;
         for (const auto& item : items) ids.push_back(*item->serverID);
         return ids;
+    }
+
+    // The ids from `newest` down to `oldest`, both included, in the order a library lists them.
+    static std::vector<int64_t> idsDownFrom(int64_t newest, int64_t oldest) {
+        std::vector<int64_t> ids;
+        for (int64_t id = newest; id >= oldest; --id) ids.push_back(id);
+        return ids;
+    }
+
+    // The ids the cache holds, in its order.
+    std::vector<int64_t> cachedIds() const { return serverIds(manager.getCurrentMediaList()); }
+
+    // The newest page of ids the store holds for one group and type, read past the manager.
+    std::vector<int64_t> storedIds(const std::string& type, int64_t groupId = kMediaGroup) const {
+        return serverIds(store.getMoreLocalMedia(groupId, std::nullopt, type));
     }
 
     // "NAME ids" with the server ids the notification carries.
@@ -105,6 +120,20 @@
     // Entry 2 is still in the store, yet the list is empty: a cache that has run empty still
     // counts as loaded for its group and is not read again.
     EXPECT_TRUE(manager.getMediaListWithGroupId(kMediaGroup, "image").empty());
+    EXPECT_EQ(storedIds("image"), std::vector<int64_t>{2});
+}
+
+TEST_F(HVMediaLibraryBuzManagerTest, AResetCacheIsFilledFromTheStoreAgain) {
+    ASSERT_TRUE(store.addMedias({media(1)}, "image"));
+    ASSERT_EQ(manager.getMediaListWithGroupId(kMediaGroup, "image").size(), 1u);
+    ASSERT_TRUE(store.addMedias({media(2)}, "image"));
+
+    manager.resetCache();
+
+    // Unlike a cache that has run empty, a reset one no longer counts as loaded, so the next
+    // question finds entry 2 in the store.
+    EXPECT_TRUE(cachedIds().empty());
+    EXPECT_EQ(serverIds(manager.getMediaListWithGroupId(kMediaGroup, "image")), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(HVMediaLibraryBuzManagerTest, AnotherTypeStartsTheCacheAfreshFromTheStore) {
@@ -115,7 +144,26 @@
     // The cache holds one type at a time. Asking for "doc" replaces the image entries instead of
     // adding to them, as the current list confirms.
     EXPECT_EQ(serverIds(manager.getMediaListWithGroupId(kMediaGroup, "doc")), std::vector<int64_t>{2});
-    EXPECT_EQ(serverIds(manager.getCurrentMediaList()), std::vector<int64_t>{2});
+    EXPECT_EQ(cachedIds(), std::vector<int64_t>{2});
+
+    // Returning to "image" reads the store once more instead of reviving the earlier list, so
+    // entry 3, written past the manager, is found as well.
+    ASSERT_TRUE(store.addMedias({media(3)}, "image"));
+    EXPECT_EQ(serverIds(manager.getMediaListWithGroupId(kMediaGroup, "image")), (std::vector<int64_t>{3, 1}));
+}
+
+TEST_F(HVMediaLibraryBuzManagerTest, AnotherGroupTakesTheCacheOver) {
+    ASSERT_TRUE(store.addMedias({media(1), media(2, kOtherGroup)}, "image"));
+    ASSERT_EQ(serverIds(manager.getMediaListWithGroupId(kMediaGroup, "image")), std::vector<int64_t>{1});
+
+    EXPECT_EQ(serverIds(manager.getMediaListWithGroupId(kOtherGroup, "image")), std::vector<int64_t>{2});
+    EXPECT_EQ(cachedIds(), std::vector<int64_t>{2});
+
+    // Both groups grow behind the cache. The other group is the cached one now and does not see
+    // its entry 4, while the first group is read afresh and does see entry 3.
+    ASSERT_TRUE(store.addMedias({media(3), media(4, kOtherGroup)}, "image"));
+    EXPECT_EQ(serverIds(manager.getMediaListWithGroupId(kOtherGroup, "image")), std::vector<int64_t>{2});
+    EXPECT_EQ(serverIds(manager.getMediaListWithGroupId(kMediaGroup, "image")), (std::vector<int64_t>{3, 1}));
 }
 
 TEST_F(HVMediaLibraryBuzManagerTest, OlderPagesComeFromBelowTheOldestCachedEntryAndAreAnnounced) {
@@ -123,15 +171,29 @@
 
     // A page holds 24 entries, newest first. Of 1 to 30 the first call returns 30 down to 7, so
     // the next one starts below 7 and finds the remaining six.
-    EXPECT_EQ(manager.getMoreHistoryMediaFromDBwithGroupId(kMediaGroup, "image").size(), 24u);
+    EXPECT_EQ(serverIds(manager.getMoreHistoryMediaFromDBwithGroupId(kMediaGroup, "image")), idsDownFrom(30, 7));
     const auto older = manager.getMoreHistoryMediaFromDBwithGroupId(kMediaGroup, "image");
     EXPECT_EQ(serverIds(older), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(manager.getMoreHistoryMediaFromDBwithGroupId(kMediaGroup, "image").empty());
 
-    EXPECT_EQ(manager.getCurrentMediaList().size(), 30u);
+    EXPECT_EQ(cachedIds(), idsDownFrom(30, 1));
     // Three calls but two posts: the last page was empty and is not announced.
     ASSERT_EQ(mediaPosts.size(), 2u);
     EXPECT_EQ(mediaPosts[1], "HVNOTIFY_MEDIA_HISTORY 6 5 4 3 2 1 group=10");
+}
+
+TEST_F(HVMediaLibraryBuzManagerTest, OlderPagesContinueBelowAFirstPageAlreadyLoaded) {
+    // The other group has the lowest ids, so a page that ignored the group would run on into them.
+    ASSERT_TRUE(store.addMedias(medias(1, 5, kOtherGroup), "image"));
+    ASSERT_TRUE(store.addMedias(medias(6, 30), "image"));
+
+    EXPECT_EQ(serverIds(manager.getMediaListWithGroupId(kMediaGroup, "image")), idsDownFrom(35, 12));
+    EXPECT_EQ(serverIds(manager.getMoreHistoryMediaFromDBwithGroupId(kMediaGroup, "image")), idsDownFrom(11, 6));
+
+    // The older page has joined the cached list, which now answers with more than one page.
+    EXPECT_EQ(serverIds(manager.getMediaListWithGroupId(kMediaGroup, "image")), idsDownFrom(35, 6));
+    // Only the older page is announced; the first one was loaded silently.
+    EXPECT_EQ(mediaPosts, std::vector<std::string>{"HVNOTIFY_MEDIA_HISTORY 11 10 9 8 7 6 group=10"});
 }
 
 TEST_F(HVMediaLibraryBuzManagerTest, EntriesFromTheServiceAreCachedOnlyForTheCachedGroupAndType) {
@@ -151,10 +213,29 @@
     // Nothing to add counts as success and posts nothing.
     EXPECT_TRUE(manager.addMedia({}, "image", true));
 
-    EXPECT_EQ(serverIds(manager.getCurrentMediaList()), (std::vector<int64_t>{7, 3}));
+    EXPECT_EQ(cachedIds(), (std::vector<int64_t>{7, 3}));
+    // Cached or not, each entry is stored under its own group and the type it was added with.
+    EXPECT_EQ(storedIds("image"), (std::vector<int64_t>{7, 3}));
+    EXPECT_EQ(storedIds("image", kOtherGroup), (std::vector<int64_t>{8, 4}));
+    EXPECT_EQ(storedIds("doc"), std::vector<int64_t>{9});
     for (const int64_t stored : {7, 8, 9, 3, 4}) EXPECT_TRUE(store.getMediaMsgByServerID(stored)) << stored;
     EXPECT_EQ(mediaPosts, (std::vector<std::string>{"HVNOTIFY_MEDIA_NEW 7 group=10", "HVNOTIFY_MEDIA_NEW 8 group=20",
                                                     "HVNOTIFY_MEDIA_HISTORY 3 4"}));
+}
+
+TEST_F(HVMediaLibraryBuzManagerTest, NewEntriesGoBeforeTheLoadedOnesAndHistoryAfterThem) {
+    ASSERT_TRUE(store.addMedias({media(5)}, "image"));
+    ASSERT_EQ(serverIds(manager.getMediaListWithGroupId(kMediaGroup, "image")), std::vector<int64_t>{5});
+
+    EXPECT_TRUE(manager.addMedia({media(7)}, "image", true));
+    EXPECT_TRUE(manager.addMedia({media(3)}, kMediaGroup, "image", false));
+
+    EXPECT_EQ(cachedIds(), (std::vector<int64_t>{7, 5, 3}));
+    EXPECT_EQ(storedIds("image"), (std::vector<int64_t>{7, 5, 3}));
+    EXPECT_TRUE(manager.getMediaMsgByServerID(7));
+    // Only the second addition was made with a group, so only its notification names one.
+    EXPECT_EQ(mediaPosts,
+              (std::vector<std::string>{"HVNOTIFY_MEDIA_NEW 7", "HVNOTIFY_MEDIA_HISTORY 3 group=10"}));
 }
 
 TEST_F(HVMediaLibraryBuzManagerTest, RemovalsAnnounceOnlyWhatTheCacheLost) {
@@ -171,10 +252,34 @@
     // The list read earlier is 3, 2, 1, so index 1 is entry 2.
     EXPECT_TRUE(manager.removeMedia(*cached[1]));
 
-    EXPECT_EQ(serverIds(manager.getCurrentMediaList()), std::vector<int64_t>{1});
+    EXPECT_EQ(cachedIds(), std::vector<int64_t>{1});
+    EXPECT_EQ(storedIds("image"), std::vector<int64_t>{1});
     EXPECT_FALSE(manager.getMediaMsgByServerID(2));
     EXPECT_EQ(mediaPosts, (std::vector<std::string>{"HVNOTIFY_MSGGROUP_DOCUMENT_DELETE 3 4",
                                                     "HVNOTIFY_MSGGROUP_DOCUMENT_DELETE 2"}));
+}
+
+TEST_F(HVMediaLibraryBuzManagerTest, RemovalsTheStoreRefusesChangeAndAnnounceNothing) {
+    ASSERT_TRUE(store.addMedias({media(1), media(2), media(3)}, "image"));
+    const auto cached = manager.getMediaListWithGroupId(kMediaGroup, "image");
+    ASSERT_EQ(serverIds(cached), (std::vector<int64_t>{3, 2, 1}));
+    executeOnStore("create trigger refuse_removal before delete on media when old.server_id=2 "
+                   "begin select raise(abort, 'refused'); end");
+
+    EXPECT_FALSE(manager.removeMessageByServerId(2));
+    EXPECT_FALSE(manager.removeMedia(*cached[1]));
+    // Entry 3 is not refused itself, but it stays because the removal is undone as a whole.
+    EXPECT_FALSE(manager.removeSomeMedia({3, 2}));
+
+    EXPECT_EQ(cachedIds(), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(storedIds("image"), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_TRUE(mediaPosts.empty());
+
+    // On its own entry 3 can be removed.
+    EXPECT_TRUE(manager.removeMessageByServerId(3));
+    EXPECT_EQ(cachedIds(), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(storedIds("image"), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(mediaPosts, std::vector<std::string>{"HVNOTIFY_MSGGROUP_DOCUMENT_DELETE 3"});
 }
 
 TEST_F(HVMediaLibraryBuzManagerTest, EntriesTheStoreRefusesAreNeitherCachedNorAnnounced) {
@@ -186,9 +291,10 @@
 
     EXPECT_FALSE(manager.addMedia({media(1), media(2)}, kMediaGroup, "image", true));
 
-    // One refusal fails the whole call for the cache: entry 1, which the trigger does not refuse,
-    // is not cached or announced either.
-    EXPECT_TRUE(manager.getCurrentMediaList().empty());
+    // One refusal undoes the whole call: entry 1, which the trigger does not refuse, is not
+    // stored, cached or announced either.
+    EXPECT_TRUE(storedIds("image").empty());
+    EXPECT_TRUE(cachedIds().empty());
     EXPECT_TRUE(mediaPosts.empty());
 }
 
